When only the name or only the number of a compiled scenario is known, the lookup in a folder answers poorly. If several scenarios fit, the message still asks for both --name and --train, although one of them is settled. If none fits, there is no failure, and the known part is silently paired with a default one, even when the folder holds other compiled scenarios. The failure should name the known part and ask just for the missing option. A known part that fits nothing there should fail, say where it came from and list what the folder holds. A folder without compiled scenarios should behave as today.

The lookup lists the folder only when lookup.names.defaulted() is true, which means that the name, the number or both are still the default. Two quite different situations therefore reach the same code: nothing is known about the scenario, or exactly one of its two parts is known. The present code treats the second situation as if it were the first, and that is the cause of both weaknesses.

The first weakness is in the message for several matches. Its text always ends with "choose one with --name and --train". Suppose the folder is the current one, it holds a_1 and a_2, and the user gives the name a. The failure today is ". holds several compiled scenarios: a_1, a_2; choose one with --name and --train". The user has already given --name, so the advice repeats a settled question and hides the fact that only the number is missing.

The second weakness is quieter and worse. With the same folder and the name c, fitting returns nothing, neither branch on fit.size() runs, and the lookup returns with an empty failure. The comment there says so openly: the names stay defaulted and failure stays empty. The result is c together with the default number, although the folder demonstrably holds no c. Whatever reads the files next probably fails on a file that the user never asked for.

The information for a better answer is already at hand. The full list from compiled_scenarios_in is passed straight into fitting and then lost, so I keep it in a local, held, beside fit. The case to report is then an empty fit with a non-empty held. When both parts are defaulted, fitting lets every scenario through, so fit equals held. An empty fit in a folder that holds scenarios therefore proves that a name or a number is known, and the new branch needs no extra test of the origins. I record this in the comment inside fitting, because the branch relies on it.

I considered failing whenever nothing fits, including in an empty folder. That would change the documented fallback to the fixed scenario's names, and a test already looks up an empty folder with no names. A folder without compiled scenarios also gives the user nothing to choose from, so a list would be pointless. I leave that case exactly as it is: held is empty, no branch runs, and failure stays empty.

I also considered falling back to the single scenario in the folder when the given name fits nothing. That would contradict what the user or the project file says, and a plot of the wrong scenario is harder to notice than an error. A failure is the honest result, and CompiledLookup already has the field for it. usable() then turns false by itself, so the front end needs no new check.

The wording for the known part is shared by both messages, so it goes into a small helper, known_part, which gives " named a", " numbered 2" or an empty string. The empty string matters: with nothing known, the message for several matches has to stay identical to the present one, because callers and tests may compare it. The options go into choosing_options, which returns --train when the name is known, --name when the number is known, and "--name and --train" otherwise. One option is always enough in the first two cases, because the listed scenarios then share the known part and differ in the other.

For the failure with no match, the value alone is not quite enough. The known part need not come from the command line: it can come from the project file, or from the file names of the descriptions which that project names. A user who typed no option at all would be puzzled by "named c". So known_source turns the origin into --name or --train, into kProjectFileName, or into "the descriptions' file names". The switch covers all four NameOrigin values, and kDefault falls through to an empty string, which the new branch cannot reach.

With these pieces, the name a in the current folder that holds a_1 and a_2 gives ". holds several compiled scenarios named a: a_1, a_2; choose one with --train". The name c, given on the command line, gives ". holds no compiled scenario named c (from --name), only a_1, a_2". The number 7 alone gives the same sentence with "numbered 7 (from --train)". The list shows everything that the folder holds, since in this case a filtered list would be empty.

Both messages begin with the folder, and an empty folder has to appear as "." in each of them. The present conditional sits inside the one message, so I move it into a helper, shown, rather than write it twice. When a project file names an output folder, lookup.folder already holds that folder, so the new message points at the place that was really searched. The option texts become constants beside the file tails, because two helpers now use them.

The behaviour change that callers notice is that a lookup with one known part can now fail where it used to succeed with an empty failure. The plot command passes an optional name and number into this lookup, so a mistyped --name without --train now stops there with a list. When both parts are known, the function still returns before it lists the folder, so a fully named scenario is not affected. The opening comment of the file describes the outcomes and needs to mention the new one.

Tests should pin down the full text for several matches with nothing known, with the name known and with the number known. They should also check that an unknown name in a folder with scenarios makes usable() false and lists them, once with the name from the command line and once from the project file. Finally, an empty folder with only a name given must keep that name, leave the number at its default origin and report no failure. That last case guards the boundary between an empty held and an empty fit.

@@ -3,8 +3,10 @@
  * look_up_compiled_scenario reads the folder's project file and stops if that file has faults. It
  * may switch to the project's output folder and gets names from scenario_names. Only when those
  * names are still defaulted does it list the folder with compiled_scenarios_in, keep the entries
- * that agree with any names already known, and either take the single match's name and number or
- * report every match as a failure.
+ * that agree with a name or number already known, and take the single match's name and number.
+ * Several matches are a failure that lists them and says which options choose one. A known name or
+ * number that matches nothing, in a folder that does hold compiled scenarios, is a failure that
+ * lists what is there.
  */
 #include "pipeline/compiled_scenarios.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kStationTable = ".sim";
 constexpr std::string_view kGrid = "_linea.dat";
 
+// The command-line options that give a scenario's name and number, as messages write them.
+constexpr std::string_view kNameOption = "--name";
+constexpr std::string_view kNumberOption = "--train";
+
 // Text must be strictly longer than the tail, so a file named exactly ".dat" never matches and a
 // stem is never empty.
 bool ends_with(const std::string& text, std::string_view tail) {
@@ -32,12 +38,33 @@
     std::vector<CompiledScenario> fit;
     for (const CompiledScenario& scenario : all) {
         // A name or number from any origin other than the default must match exactly; a defaulted
-        // one lets every scenario through.
+        // one lets every scenario through. So in a folder that holds scenarios, only a known name or
+        // number can leave nothing that fits.
         if (names.name_origin != NameOrigin::kDefault && scenario.name != names.name) continue;
         if (names.number_origin != NameOrigin::kDefault && scenario.number != names.number) continue;
         fit.push_back(scenario);
     }
     return fit;
+}
+
+// The name or number already known, as it follows "compiled scenario" in a message; empty when both
+// are defaulted.
+std::string known_part(const ScenarioNames& names) {
+    if (names.name_origin != NameOrigin::kDefault) return " named " + names.name;
+    if (names.number_origin != NameOrigin::kDefault) return " numbered " + names.number;
+    return {};
+}
+
+// Where the part that known_part shows was taken from.
+std::string known_source(const ScenarioNames& names) {
+    const bool by_name = names.name_origin != NameOrigin::kDefault;
+    switch (by_name ? names.name_origin : names.number_origin) {
+        case NameOrigin::kCommandLine: return std::string(by_name ? kNameOption : kNumberOption);
+        case NameOrigin::kProjectFile: return std::string(kProjectFileName);
+        case NameOrigin::kFileNames: return "the descriptions' file names";
+        case NameOrigin::kDefault: break;
+    }
+    return {};
 }
 
 std::string listed(const std::vector<CompiledScenario>& scenarios) {
@@ -46,6 +73,18 @@
         list += (list.empty() ? "" : ", ") + scenario.name + "_" + scenario.number;
     }
     return list;
+}
+
+// The options that choose one of several fitting scenarios: those for the parts still defaulted.
+std::string choosing_options(const ScenarioNames& names) {
+    if (names.name_origin != NameOrigin::kDefault) return std::string(kNumberOption);
+    if (names.number_origin != NameOrigin::kDefault) return std::string(kNameOption);
+    return std::string(kNameOption) + " and " + std::string(kNumberOption);
+}
+
+// A folder as messages show it: the current one, given as an empty string, is ".".
+std::string shown(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
 }
 
 }  // namespace
@@ -67,14 +106,15 @@
     // Names that are not defaulted are used as they stand, and the folder is never listed, even if
     // no such files exist.
     if (!lookup.names.defaulted()) return lookup;
-    const std::vector<CompiledScenario> fit = fitting(compiled_scenarios_in(lookup.folder), lookup.names);
+    const std::vector<CompiledScenario> held = compiled_scenarios_in(lookup.folder);
+    const std::vector<CompiledScenario> fit = fitting(held, lookup.names);
     if (fit.size() > 1) {
-        // An empty folder is shown as ".", e.g. ". holds several compiled scenarios: a_1, a_2;
-        // choose one with --name and --train".
-        lookup.failure = (lookup.folder.empty() ? std::string(".") : lookup.folder) +
-                         " holds several compiled scenarios: " + listed(fit) + "; choose one with --name and --train";
+        // E.g. ". holds several compiled scenarios: a_1, a_2; choose one with --name and --train",
+        // or, when the name is known, ". holds several compiled scenarios named a: a_1, a_2; choose
+        // one with --train".
+        lookup.failure = shown(lookup.folder) + " holds several compiled scenarios" + known_part(lookup.names) + ": " +
+                         listed(fit) + "; choose one with " + choosing_options(lookup.names);
     } else if (fit.size() == 1) {
-        // With no match at all, nothing changes: the names stay defaulted and failure stays empty.
         ScenarioNames& names = lookup.names;
         // Only a part still defaulted takes the match's value, marked kFileNames; a given part is
         // kept, and fitting already made the match agree with it.
@@ -82,7 +122,13 @@
             names = {fit.front().name, names.number, NameOrigin::kFileNames, names.number_origin};
         if (names.number_origin == NameOrigin::kDefault)
             names = {names.name, fit.front().number, names.name_origin, NameOrigin::kFileNames};
+    } else if (!held.empty()) {
+        // E.g. ". holds no compiled scenario named c (from --name), only a_1, a_2".
+        lookup.failure = shown(lookup.folder) + " holds no compiled scenario" + known_part(lookup.names) + " (from " +
+                         known_source(lookup.names) + "), only " + listed(held);
     }
+    // In a folder without compiled scenarios nothing changes: the names stay defaulted and failure
+    // stays empty.
     return lookup;
 }
 
